The list tests make each edit as a single undo step, so they look at the lists only before and after the whole edit. A wrong number or order that shows up halfway through undo or redo would pass unnoticed, yet users undo one change at a time. Please have the editor's document compared with Qt's own after each undo and redo step, and also when a new change follows a partial undo. Add edits for paragraphs that switch lists, are inserted at either end of a list, or are joined with the item before.

The comment at the top states the aim: every edit is made on the editor's document and on a plain QTextDocument, and both must show the same members, order and numbers after the edit, its undo and its redo. That is the right measure, because the editor's document does its own list bookkeeping and Qt's result needs no hand-written expectation. What matters is how many states along the way are measured.

In listsMatchQtsOwn the call to edit stands between beginEditBlock and endEditBlock, on the reference and on doc alike. An edit block folds everything inside it into one undo step. An edit that calls add or removeFromList several times therefore comes back in a single undo, and no state between two of its changes can ever be compared. The test sees the start and the end and nothing in between.

A user does not work that way. Each list change made by hand is normally a step of its own, and somebody who presses undo twice stops in the middle of the history and reads the numbers there. If the bookkeeping were wrong in such a state and happened to come right again by the end, the present test would stay green.

The clearest example is a paragraph that goes to the other list and straight back. With p1, p3, p5 and p7 numbered, numbers->add(b) on p4 gives the members p1, p3, p4, p5, p7, where p4 is the third and p5 moves from third to fourth. Then bullets->add(b) restores the start. Inside one edit block, the state after the edit equals the state before it, so the test would pass even if p4 had been filed in the wrong place in between.

With each change as its own step, the same edit should give two undo steps. The first undo leads to the state with p4 among the numbers, and its description has to equal the reference's. The second leads back to the start. A misplaced p4 now shows in the first of these descriptions.

I considered taking the edit block out of listsMatchQtsOwn, but undoing a compound edit in one go is a case of its own. The editor's commands probably group their changes like that, and the documents then go through all the reversals without a stop. So that test keeps its block and gains only a comment on what the block means, and a second test, everyUndoStepMatchesQtsOwn, makes the same edits without it. Its data function calls listsMatchQtsOwn_data, so both tests share one set of rows and any row added later serves both.

For the comparison I want the whole walk as one value. undoAll undoes until isUndoAvailable is false and collects what describe says after each step, and redoAll does the same for redo. Comparing two such string lists checks the number of steps and every state in one QCOMPARE, which on failure can point to the first differing entry. Comparing inside a loop over both documents would need extra care for the case where one history is longer than the other.

Equal walks alone are not quite enough, since both could be empty or end in the wrong place. The new test therefore requires at least one undo step, checks that the reference is back at before once everything is undone, and checks that doc shows after once everything is redone. Because the lists of states are equal, the check on the reference holds for doc as well.

A partly undone history has one more use that single-step edits never reach: the user changes something there, and the redo steps are lost. I undo (undone.size() + 1) / 2 steps, which is one for a history of one or two steps and four for a history of eight. At least one step is always undone, so there is always something to redo, and the test verifies that before the new change and verifies that it is gone afterwards.

The new change has to work in whatever state a row has reached. insertInTheMiddle takes the paragraph numbered blockCount() / 2, goes to its end, and inserts a paragraph with the text "late". With eight paragraphs that is p4, and with a single paragraph it is number 0, so the block always exists. insertBlock without a format takes over the paragraph's own format, so where that paragraph is a list member the new one joins the list in the middle. Undoing everything from there must again match step by step and end at before.

The rows also need edits in which the states between matter. Besides the round trip between the lists, one row lets the only bulleted paragraph join the numbers and then takes p0 out. After the first change p4 is the fifth of eight numbered paragraphs, and after the second it is the fourth of seven. The disc list has no members left, so undo has to bring back a list that was empty, and the step test sees it both gone and restored.

Two more rows cover ordinary typing. A new paragraph at the very start of p0 comes before it and becomes "1.", so every other number moves up, while one inserted after p7 changes no other number. Both are boundaries for any search that looks up a paragraph's place. The other row deletes backwards at the start of p6 and then of p3. The neighbours there belong to different lists, so each join costs one of the lists a member. Working from the back keeps number 3 pointing at p3 after the first deletion.

I leave tables out of these edits. Removing and restoring a table brings in frames, which have little to do with list numbering, and a failure there would say less about what this test is for. I also add no expected texts, since Qt's document supplies each state and a hand-written sequence would only repeat it.

The two comments that describe the tests have to follow. The one at the top speaks only of the edit, its undo and its redo, so it gains the walk through the single steps. The one above the class says that the first test takes Qt's document as its measure, and that is now true of the first two. Nothing outside the tests changes, and the present checks all stay. What remains to be confirmed by a run is that the list code behaves in these states, which its promise to match Qt's lists already implies.

@@ -1,6 +1,7 @@
 // The editor's document keeps its lists with its own bookkeeping: every edit here is made on
 // it and on a plain QTextDocument side by side, and both must show the same members in the
-// same order with the same numbers, after the edit, after its undo and after its redo.
+// same order with the same numbers, after the edit, after its undo and after its redo. The same
+// edits are also made as separate undo steps, and then both must agree after every single step.
 #include "docstructure.h"
 
 #include "brimlox/keptcontent.h"
@@ -126,6 +127,36 @@
     return QTextCursor(doc->findBlockByNumber(block));
 }
 
+// Undoes doc one step at a time until nothing is left and returns its description after each
+// step. Two documents with equal results have the same number of steps and agree at each of them.
+QStringList undoAll(QTextDocument* doc) {
+    QStringList states;
+    while (doc->isUndoAvailable()) {
+        doc->undo();
+        states << describe(doc);
+    }
+    return states;
+}
+
+// The same for redo.
+QStringList redoAll(QTextDocument* doc) {
+    QStringList states;
+    while (doc->isRedoAvailable()) {
+        doc->redo();
+        states << describe(doc);
+    }
+    return states;
+}
+
+// A change that can be made to a document in any state: a new paragraph behind the middle one,
+// in the same list if that one is in a list.
+void insertInTheMiddle(QTextDocument* doc) {
+    QTextCursor c = at(doc, doc->blockCount() / 2);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertBlock();
+    c.insertText(QStringLiteral("late"));
+}
+
 // A paragraph that is in no list is left alone, so callers need not check first.
 void removeFromList(QTextDocument* doc, int block) {
     const QTextBlock b = doc->findBlockByNumber(block);
@@ -135,7 +166,7 @@
 
 } // namespace
 
-// The first test takes Qt's own document as the measure, so its rows hold only edits and no
+// The first two tests take Qt's own document as the measure, so their rows hold only edits, no
 // expected texts. The copy tests compare a source with its copy instead. An Edit may be run on two
 // documents, so it must reach everything through the document it is given and do the same each
 // time.
@@ -144,6 +175,8 @@
 private slots:
     void listsMatchQtsOwn_data();
     void listsMatchQtsOwn();
+    void everyUndoStepMatchesQtsOwn_data();
+    void everyUndoStepMatchesQtsOwn();
     void copyKeepsListsAndItems();
     void copyIsTheSameDocument_data();
     void copyIsTheSameDocument();
@@ -196,6 +229,23 @@
                c.insertBlock();
                c.insertText(QStringLiteral("new"));
            });
+    QTest::newRow("new paragraphs before the first item and behind the last")
+        << all << QList<int>{} << Edit([](QTextDocument* d) {
+               QTextCursor c(d);
+               // At the start of p0 the new empty paragraph comes before it and becomes "1.", so
+               // every other number moves up by one.
+               c.insertBlock();
+               c.movePosition(QTextCursor::End);
+               // Nothing follows p7, so this one changes no other number.
+               c.insertBlock();
+               c.insertText(QStringLiteral("last"));
+           });
+    QTest::newRow("items joined with the item before") << odd << even << Edit([](QTextDocument* d) {
+        // The neighbours belong to different lists, so each deletion costs one of the lists a
+        // member. Going from back to front keeps the number of p3 valid.
+        for (int i : {6, 3})
+            at(d, i).deletePreviousChar();
+    });
     QTest::newRow("paragraph ends deleted across two lists") << odd << even << Edit([](QTextDocument* d) {
         QTextCursor c = at(d, 2);
         // The selection runs from the start of p2 to behind the "p" of p5. What remains of the
@@ -226,6 +276,24 @@
         for (int i : even)
             numbers->add(d->findBlockByNumber(i));
     });
+    QTest::newRow("a paragraph goes to the other list and back")
+        << odd << even << Edit([](QTextDocument* d) {
+               QTextList* bullets = d->findBlockByNumber(0).textList();
+               QTextList* numbers = d->findBlockByNumber(1).textList();
+               const QTextBlock b = d->findBlockByNumber(4);
+               // The numbered list goes from p1, p3, p5, p7 to p1, p3, p4, p5, p7 and back. The end
+               // is the same as the start, so only the state between can show a mistake.
+               numbers->add(b);
+               bullets->add(b);
+           });
+    QTest::newRow("the only bulleted paragraph joins the numbers")
+        << QList<int>{0, 1, 2, 3, 5, 6, 7} << QList<int>{4} << Edit([](QTextDocument* d) {
+               QTextList* numbers = d->begin().textList();
+               // This leaves the disc list without a member, so undo has to bring back a list that
+               // was empty. p4 becomes "5.", and "4." once p0 is gone.
+               numbers->add(d->findBlockByNumber(4));
+               removeFromList(d, 0);
+           });
 }
 
 void TstTextDocument::listsMatchQtsOwn() {
@@ -244,6 +312,7 @@
     doc.clearUndoRedoStacks();
     // The edit block belongs to the document and not to the cursor, so these temporary cursors can
     // open and close it, and the cursors inside the edit fall within it.
+    // The block makes the whole edit one undo step; everyUndoStepMatchesQtsOwn goes without it.
     QTextCursor(&reference).beginEditBlock();
     edit(&reference);
     QTextCursor(&reference).endEditBlock();
@@ -266,6 +335,53 @@
     while (doc.isRedoAvailable())
         doc.redo();
     QCOMPARE(describe(&doc), after);
+}
+
+// The same lists and edits as above; only the way through the undo history differs.
+void TstTextDocument::everyUndoStepMatchesQtsOwn_data() {
+    listsMatchQtsOwn_data();
+}
+
+// Without an edit block around it, an edit of several changes leaves several undo steps, and the
+// states between them are compared too.
+void TstTextDocument::everyUndoStepMatchesQtsOwn() {
+    QFETCH(QList<int>, numbered);
+    QFETCH(QList<int>, bulleted);
+    QFETCH(Edit, edit);
+    QTextDocument reference;
+    brimlox::TextDocument doc;
+    build(&reference, 8, numbered, bulleted);
+    build(&doc, 8, numbered, bulleted);
+    const QString before = describe(&reference);
+    reference.clearUndoRedoStacks();
+    doc.clearUndoRedoStacks();
+    edit(&reference);
+    edit(&doc);
+    const QString after = describe(&reference);
+    QCOMPARE(describe(&doc), after);
+    const QStringList undone = undoAll(&reference);
+    QVERIFY(!undone.isEmpty());
+    QCOMPARE(undoAll(&doc), undone);
+    QCOMPARE(describe(&reference), before);
+    const QStringList redone = redoAll(&reference);
+    QCOMPARE(redoAll(&doc), redone);
+    QCOMPARE(describe(&doc), after);
+    // Now a new change in the middle of the history. Half the steps are undone, rounded up so that
+    // an edit of one step is undone as well and there is always a redo for the change to discard.
+    const qsizetype half = (undone.size() + 1) / 2;
+    for (qsizetype i = 0; i < half; ++i) {
+        reference.undo();
+        doc.undo();
+    }
+    QCOMPARE(describe(&doc), describe(&reference));
+    QVERIFY(doc.isRedoAvailable());
+    insertInTheMiddle(&reference);
+    insertInTheMiddle(&doc);
+    QVERIFY(!doc.isRedoAvailable());
+    QCOMPARE(describe(&doc), describe(&reference));
+    const QStringList undoneAgain = undoAll(&reference);
+    QCOMPARE(undoAll(&doc), undoneAgain);
+    QCOMPARE(describe(&doc), before);
 }
 
 // A copy (as the preview takes one) has the same lists and the kept items' bytes.
